Directory searches and the case-insensitive delete can misreport what a directory holds. A listing that breaks off on a read error passes for complete. Subdirectories appear as ordinary files where the file system does not report entry types, and names differing only in case come back in unpredictable order. A search should fail when the directory or a needed entry type cannot be read, report subdirectories as such, and keep a fixed order. A delete should not say "file not found" when its lookup failed, nor be blocked by a directory with a similar name. Otherwise, leftover driver files go unnoticed.

`ListMatching` is the one place that reads a directory here. `DeleteFileW` uses it when the exact name is missing, and `FindFirstFileW`, which reads and sorts the whole matching listing into a `Search`, very probably gets its entries from it too. A mistake in that function therefore shows up in both searches and deletes, so I start there.

The first problem is the loop condition. `readdir` returns null at the end of the directory and also when reading fails, and only `errno` separates the two. The present loop stops on null, sorts what it has and returns `ERROR_SUCCESS`. Suppose a directory holds `oem0.inf`, `oem1.inf` and `oem2.inf`, and the read fails with `EIO` after the first two. Today the result is `ERROR_SUCCESS` with two entries, and nothing tells the caller that a third exists.

That clashes with a decision the function already makes. When more than `kMaxSearchEntries` names match, it fails the whole listing rather than return part of it. A read error deserves the same treatment, so the new loop sets `errno` to 0 before each `readdir` and returns `Win32FromErrno(errno)` when a null comes with an error. In the example above, the caller gets the code for `EIO` instead of two names. The reset has to sit inside the loop, because an allocation or a failed `fstatat` in an earlier round may leave `errno` set.

One value needs an exception. If the directory itself is removed while it is being read, the kernel can answer `ENOENT`, and a C library may let that value through at what is really the end. I treat `ENOENT` from `readdir` as the end, which is how such a read finishes today.

The second problem is the type. The present code compares `d_type` with `DT_DIR` and calls everything else `FILE_ATTRIBUTE_NORMAL`. File systems are allowed to answer `DT_UNKNOWN`, and on those a subdirectory called `backup` is reported as a normal file. The new `ReadAttributes` asks `fstatat` in that case, relative to the open directory, so no path has to be built and the question goes to the directory actually being read.

I pass `AT_SYMLINK_NOFOLLOW` on purpose. A symbolic link to a directory has the type `DT_LNK` today and counts as normal. Following links only when the type is unknown would make the same link look different from one file system to the next. Whether links to directories should be reported as directories is a separate question, and I leave that result as it is.

`fstatat` can fail as well. `ENOENT` means that the entry went away after `readdir` named it, so skipping it is honest: the listing then describes the directory without that name. Any other failure means that the type cannot be told, and guessing would bring back the bug, so the listing fails with that error. The extra call is made only for names that match the pattern and have an unknown type, so ordinary file systems pay nothing for it.

The third problem is the order. The comment says that the order does not depend on `readdir`, but the comparison looks only at the lower-case names. `OEM1.INF` and `oem1.inf` both become `oem1.inf`, so they compare equal, and `std::sort` gives no promise about equal elements. With the exact name as a tie-break, `OEM1.INF` always comes first, since `O` sorts before `o`. Names that differ in more than case keep the order they have now. `std::stable_sort` would not help, because it would preserve exactly the `readdir` order that the comment rules out.

`DeleteFileW` then has two faults of its own. When the exact name is missing, it runs `ListMatching` inside one long condition, and a failing listing simply makes that condition false. The original `ENOENT` stays and is reported. The setup helper deletes an OEM INF and its PNF this way and accepts `ERROR_FILE_NOT_FOUND` as harmless, so a lookup that could not be carried out looks the same as a file that is already gone. The new code reports the lookup's own error instead.

A missing directory is different. There `unlink` fails with `ENOENT`, and `ListMatching` returns `ERROR_PATH_NOT_FOUND`. No file can be left behind in that case, and a caller that tolerates a missing file should not suddenly see a failure. `FindDeleteTarget` therefore treats that code as nothing found, and the first error stands as it does now.

The other fault is that directories count as matches. Take a delete of `inf/oem3.inf` where `inf` holds a file `OEM3.INF` and a directory `Oem3.inf`. Today `same.size()` is 2, the second `unlink` is never tried, and the call fails with the code for `ENOENT` although exactly one file fits. With the new lines the directory is set aside, `actual` becomes `inf/OEM3.INF`, and that file is removed. This relies on correct types, which is why it belongs together with the `DT_UNKNOWN` fix.

I do not discard directories unconditionally. If the only match is a directory, the present code tries to unlink it and reports why that fails, which tells the caller more than a claim that nothing is there. `FindDeleteTarget` drops directories only when at least one file matched, so that result stays. Two files that differ only in case remain ambiguous, and a name with wildcards is still not looked up, so both keep the first error.

The entries are pairs today, with a comment explaining which half is which. Now that the attributes decide which file a delete removes, `.second` is too easy to misread, so I use a small `DirEntry` with named members and an `IsDirectory` check. `Search`, `Fill` and the listing move to it together. It stays inside the unnamed namespace, so no signature that callers use changes.

Tests can pin down the order with `oem1.inf` and `OEM1.INF` created in both sequences, and the delete with a file and a directory whose names differ only in case. They should also check that a lone matching directory survives a delete, that two matching files still give the first error, and that deleting in a missing directory reports what it reports now. For the failed lookup, a directory with search and write permission but no read permission works, provided that the test does not run as root. The `readdir` error and `DT_UNKNOWN` need a special file system or an interposed call, so a plain unit test probably cannot cover them.

@@ -3,7 +3,8 @@
  * error, a Windows directory taken from StateDir(), wildcard directory search, file deletion,
  * debug output, and fixed answers for window, module and GUID calls. FindFirstFileW reads and
  * sorts the whole matching listing into a Search held in a handle table. FindNextFileW hands out
- * that Search's entries in order until FindClose removes it. Failures return the Win32 failure
+ * that Search's entries in order until FindClose removes it. A directory that cannot be read to
+ * its end is a failure, not a shorter listing. Failures return the Win32 failure
  * value and record a code that GetLastError reads back on the same thread.
  */
 #include "zelhart/setupapi/winbase.h"
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,10 +36,18 @@
 // Bounds of a directory search.
 constexpr size_t kMaxSearchEntries = 10000;
 
+// One name in a directory, with the attributes a search reports for it.
+struct DirEntry {
+    std::string name;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+
+    bool IsDirectory() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
 // A search's complete result, read once when the search starts, so later changes to the directory
 // are not seen; next is the index of the entry the next FindNextFileW returns.
 struct Search {
-    std::vector<std::pair<std::string, DWORD>> entries; // name, attributes
+    std::vector<DirEntry> entries;
     size_t next = 0;
 };
 
@@ -82,29 +93,83 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// The names in `dir` that match `pattern`; an error when the directory cannot be read.
-DWORD ListMatching(const std::string& dir, std::string_view pattern, std::vector<std::pair<std::string, DWORD>>* out) {
+// The attributes of `e`, an entry of the open directory `d`; returns 0 or the errno of the failure.
+// Some file systems do not give the type with the name (DT_UNKNOWN). The entry itself is asked
+// then, without following a link, which gives the same answer d_type gives elsewhere.
+int ReadAttributes(DIR* d, const dirent& e, DWORD* attributes) {
+    bool directory = e.d_type == DT_DIR;
+    if (e.d_type == DT_UNKNOWN) {
+        struct stat st;
+        if (::fstatat(::dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        directory = S_ISDIR(st.st_mode);
+    }
+    *attributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    return 0;
+}
+
+// The names in `dir` that match `pattern`; an error when the directory cannot be opened or read to
+// its end, or when the type of a matching entry cannot be told. `out` is complete only on success.
+DWORD ListMatching(const std::string& dir, std::string_view pattern, std::vector<DirEntry>* out) {
     std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
     if (!d) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : detail::Win32FromErrno(errno);
-    while (dirent* e = ::readdir(d.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) {
+            // ENOENT: the directory itself was removed in the meantime, which counts as its end.
+            if (errno != 0 && errno != ENOENT) return detail::Win32FromErrno(errno);
+            break;
+        }
         std::string_view name = e->d_name;
         if (name == "." || name == ".." || name.size() >= MAX_PATH) continue;
         if (!MatchNoCase(pattern, name)) continue;
+        DirEntry entry;
+        entry.name = name;
+        if (int error = ReadAttributes(d.get(), *e, &entry.attributes); error != 0) {
+            // The entry was removed after readdir named it.
+            if (error == ENOENT) continue;
+            return detail::Win32FromErrno(error);
+        }
         // More than kMaxSearchEntries matches fails the whole listing instead of returning part of
         // it.
         if (out->size() >= kMaxSearchEntries) return ERROR_NOT_ENOUGH_MEMORY;
-        out->emplace_back(std::string(name), e->d_type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
-    }
-    // Sorted without case, so the order a search returns does not depend on readdir's order.
-    std::sort(out->begin(), out->end(),
-              [](const auto& a, const auto& b) { return detail::AsciiLower(a.first) < detail::AsciiLower(b.first); });
+        out->push_back(std::move(entry));
+    }
+    // Sorted without case, and names that differ only in case by their exact bytes, so the order a
+    // search returns does not depend on readdir's order.
+    std::sort(out->begin(), out->end(), [](const DirEntry& a, const DirEntry& b) {
+        const std::string lowerA = detail::AsciiLower(a.name);
+        const std::string lowerB = detail::AsciiLower(b.name);
+        return lowerA != lowerB ? lowerA < lowerB : a.name < b.name;
+    });
     return ERROR_SUCCESS;
 }
 
-void Fill(const std::pair<std::string, DWORD>& entry, WIN32_FIND_DATAW* data) {
+// Looks for the entry of `dir` that a delete of `name` means when no entry has exactly that name,
+// and puts its path into `actual`. That is the one file whose name matches without case; when no
+// file matches, it is the one directory, so that the unlink reports why it cannot go. `actual`
+// stays empty when nothing matches or the choice is not clear. An error when `dir` cannot be read.
+DWORD FindDeleteTarget(const std::string& dir, const std::string& name, std::string* actual) {
+    // A name with wildcards could match entries the caller did not mean.
+    if (name.find_first_of("*?") != std::string::npos) return ERROR_SUCCESS;
+    std::vector<DirEntry> same;
+    DWORD error = ListMatching(dir, name, &same);
+    // A missing directory holds no such file either.
+    if (error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    auto directories =
+        std::partition(same.begin(), same.end(), [](const DirEntry& entry) { return !entry.IsDirectory(); });
+    if (directories != same.begin()) same.erase(directories, same.end());
+    // Avoids a double slash when the file sits in the root.
+    if (same.size() == 1) *actual = (dir == "/" ? "" : dir) + "/" + same[0].name;
+    return ERROR_SUCCESS;
+}
+
+void Fill(const DirEntry& entry, WIN32_FIND_DATAW* data) {
     *data = WIN32_FIND_DATAW{};
-    data->dwFileAttributes = entry.second;
-    std::memcpy(data->cFileName, entry.first.data(), entry.first.size());
+    data->dwFileAttributes = entry.attributes;
+    std::memcpy(data->cFileName, entry.name.data(), entry.name.size());
 }
 
 constexpr uintptr_t kDesktopWindow = 0x10010;
@@ -181,14 +246,15 @@
     int error = errno;
     if (error == ENOENT) {
         auto [dir, name] = SplitPath(path);
-        std::vector<std::pair<std::string, DWORD>> same;
-        // When the exact name is missing, a match that ignores case is tried, but only for a name
-        // without wildcards and only when exactly one entry matches; two names that differ only in
-        // case keep the first error.
-        if (name.find_first_of("*?") == std::string::npos && ListMatching(dir, name, &same) == ERROR_SUCCESS &&
-            same.size() == 1) {
-            // Avoids a double slash when the file sits in the root.
-            std::string actual = (dir == "/" ? "" : dir) + "/" + same[0].first;
+        std::string actual;
+        // When the exact name is missing, a match that ignores case is tried. A lookup that fails
+        // reports its own error, because "not found" would tell the caller that the file is gone;
+        // a lookup without a clear match keeps the first error.
+        if (DWORD lookupError = FindDeleteTarget(dir, name, &actual); lookupError != ERROR_SUCCESS) {
+            SetLastError(lookupError);
+            return FALSE;
+        }
+        if (!actual.empty()) {
             if (::unlink(actual.c_str()) == 0) return TRUE;
             error = errno;
         }
